The gallery thumbnail test only covers a former thumbnail that arrives late as a good picture. A late file can also be missing, break off halfway or turn out not to be a picture. In those cases a reused tile could lose its new card's content to the former card's failure, and the test would not notice. Please cover these failing answers for a tile rebound to a cached card, for one rebound to a card without media, and for one back in the pool. A pooled tile's text should be checked as well as its picture.

The test makes one file slow, binds a tile to it, gives the tile to another card while the file is loading, and then checks what the tile shows once the file has landed. The slow file is always a valid red PNG held back by 700 ms, and the later file used for the pooled tile is a valid blue PNG with the same delay. The two data rows vary only the next card: `next_has_media` is true for a cached card and false for a card without media. The answer itself never varies.

That leaves out half of what a late answer can be. A result file may be gone from the host, its transfer may break off, or its bytes may not decode. In each case the preview service still has an answer to deliver for the former key, and a waiting label probably receives some failure text. If a reused tile's label were still registered for the former key, that text would land on the new card. No present row would reveal it, because no present row makes a fetch fail.

The pooled part has a second blind spot. After the third finish the only check on the label is that `pixmap()` is null. That suits a blue picture, but a failure message written with `setText` also leaves the pixmap null. A tile in the pool could therefore take on the former card's failure and the check would still pass. Adding failing files without also looking at the text would leave that part of the test nearly worthless.

I make the kind of answer a data column, `late_answer`, beside `next_has_media`. The alternative is a separate test function for failures, but it would repeat the whole set-up of sandbox, service, scroll area and signal connections to reach the same moment of reuse. The scenario is identical up to the instant the file answers, so a column describes it better. The two present rows keep their names and take the value "picture".

The other values are "missing", "cut short" and "not a picture". They fail at different points: the first through an HTTP status, the second through a body that ends early, and the third only at decoding, after a complete and successful transfer. Each is paired with both kinds of next card, which gives eight rows in place of two. I write the rows out instead of generating them in a loop, so that a failing row's name can be found by searching the file.

The slow and the later file now need the same treatment, so one helper, `put_late_file`, stores the file and sets its fault. It builds the PNG in the given colour and keeps the 700 ms delay for every kind of answer. It then sets `status` to 404, sets `cut_body_after` to 24, or swaps the content for a short plain text. The value 24 is far below the length of any PNG of this size, since the signature and the header chunk alone exceed it, so the transfer is certain to be incomplete. The sandbox's `Fault` already has these members, so nothing outside the test has to change.

Take the row with a missing file and a cached next card. Today the closest case serves red after 700 ms, and the test asserts that the centre pixel is still green. With the new value, `slow.png` answers 404 after the delay. If the failure reached the label as text, `QLabel` would drop its pixmap, `shown_colour` would return an invalid colour, and the existing comparison with green would fail. The check is already sharp enough here and only lacks an input that exercises it.

Now take the pooled tile when the later file is not a picture. Under the present checks a label that changed from its pooled text to a failure message would still have a null pixmap and pass. Under the new ones the text is read right after the list is cleared and compared again after the third finish, so the same change fails the test. I compare with the recorded text instead of a literal, because what a released tile keeps as text is the tile's own affair. The point is only that a late answer does not alter it.

A row that is meant to fail must really fail, or it would silently repeat the good case. `preview_finished` carries the key and a flag that says whether a picture came, so for every answer other than "picture" I verify that the flag is false. I also compare the key of the second and third finish with `preview_image_key` of the slow and the later URL. This ties each count to the file the test is talking about, where until now the count alone stood for it.

For the "picture" rows I leave the flag unasserted. By then no label is waiting for the key, and this test is about what the tile shows, not about what the service reports for an unwanted picture. The key comparison still applies to those rows.

The moment of rebinding deserves firmer checks too. Today only the cached case is checked before any event processing. I add the matching check for a card without media: no pixmap, and the running status text at once. If the tile is wrong later, it is then clear that the late answer did it and not the rebind. I also verify through `label_key` that the label no longer belongs to the slow file's key, and that a pooled label belongs to no key. These checks point at the registration itself when something breaks.

Timing needs some thought, since a failure might come back faster than a picture. The delay is set for all four answers, and it probably applies before the status or the cut body. The order of events does not depend on it, though. Answers reach the window's thread through its event loop, and nothing between binding the tile and rebinding it runs that loop. I also add an `is_loading` check for the later file just before the list is cleared, as the slow file probably has one already.

The cost is running time. Each row waits for two delayed files, so the six additional rows add roughly six times 1.4 seconds, or a little over eight seconds. I accept that, because the 10000 ms limits on each wait are untouched and a shorter delay would alter the present rows as well. Leaving out either kind of next card would save half of it, but the cached card shows a pixmap and the other one a text, and a stray failure would damage them differently.

Several comments have to follow. The one above the data function speaks of one row and the other, which no longer fits eight rows. The one before the second finish calls it the slow red file, and the one about the pool says that the label stays empty when the blue file lands. The description at the top of the file should also say that a failed thumbnail leaves no trace on the tile. No present check is dropped or loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The gallery wired to the preview service as the creation page wires it,
 // against the stand-in's file host: a tile that is reused while its former
-// card's thumbnail is still on its way never shows that thumbnail.
+// card's thumbnail is still on its way never shows that thumbnail, nor any
+// trace of it when the file turns out missing, cut short or not a picture.
 #include "creation/ui/generation_card.h"
 #include "creation/ui/justified_gallery.h"
 #include "previews/preview_sources.h"
@@ -57,36 +58,61 @@
     return card;
 }
 
+// Puts a file on the stand-in's file host that answers 700 ms late. `answer` says how: "picture"
+// is the whole PNG in `colour`, "missing" an HTTP 404, "cut short" the first bytes of the PNG
+// before the connection closes, and "not a picture" a complete body that does not decode.
+void put_late_file(vd::test::SandboxFixture& sandbox, const std::string& name, const QColor& colour,
+                   const QString& answer)
+{
+    std::string content = png_of(colour);
+    vd::sandbox::Fault fault;
+    fault.delay_ms = 700;
+    if (answer == u"missing"_s)
+        fault.status = 404;
+    else if (answer == u"cut short"_s)
+        fault.cut_body_after = 24;
+    else if (answer == u"not a picture"_s)
+        content = "plain text under a picture's name";
+    sandbox.state().put_file(name, {content, "image/png"});
+    sandbox.server().set_fault("/files/" + name, fault);
+}
+
 } // namespace
 
 class GalleryThumbnailsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row rebinds the tile to a card whose thumbnail is already cached, the other to a card
-    // with no media at all.
+    // Each way the former card's file can answer (see put_late_file) comes with two rows: one
+    // rebinds the tile to a card whose thumbnail is already cached, the other to a card with no
+    // media at all.
     void reused_tile_never_shows_the_former_thumbnail_data()
     {
+        QTest::addColumn<QString>("late_answer");
         QTest::addColumn<bool>("next_has_media");
-        QTest::newRow("rebound to a cached card") << true;
-        QTest::newRow("rebound to a card without media") << false;
+        QTest::newRow("rebound to a cached card") << u"picture"_s << true;
+        QTest::newRow("rebound to a card without media") << u"picture"_s << false;
+        QTest::newRow("missing file, rebound to a cached card") << u"missing"_s << true;
+        QTest::newRow("missing file, rebound to a card without media") << u"missing"_s << false;
+        QTest::newRow("cut file, rebound to a cached card") << u"cut short"_s << true;
+        QTest::newRow("cut file, rebound to a card without media") << u"cut short"_s << false;
+        QTest::newRow("no picture, rebound to a cached card") << u"not a picture"_s << true;
+        QTest::newRow("no picture, rebound to a card without media") << u"not a picture"_s << false;
     }
     void reused_tile_never_shows_the_former_thumbnail()
     {
+        QFETCH(QString, late_answer);
         QFETCH(bool, next_has_media);
         vd::test::SandboxFixture sandbox;
         QVERIFY(sandbox.started());
         // Red marks the slow former thumbnail and green the next card's, so any red on the tile
         // would be the former thumbnail showing.
-        sandbox.state().put_file("results/slow.png", {png_of(Qt::red), "image/png"});
+        // Only the slow file is held back, which leaves time to rebind the tile while it is still
+        // loading.
+        put_late_file(sandbox, "results/slow.png", Qt::red, late_answer);
         sandbox.state().put_file("results/cached.png", {png_of(Qt::green), "image/png"});
         const QString slow = sandbox.server().files_base_url() + u"results/slow.png"_s;
         const QString cached = sandbox.server().files_base_url() + u"results/cached.png"_s;
-        vd::sandbox::Fault delay;
-        delay.delay_ms = 700;
-        // Only the slow file is held back, by 700 ms, which leaves time to rebind the tile while
-        // it is still loading.
-        sandbox.server().set_fault("/files/results/slow.png", delay);
 
         QTemporaryDir cache_dir;
         vd::PreviewServiceOptions options;
@@ -125,13 +151,22 @@
         gallery->set_cards(CardList{card_of(u"next:0"_s, next_has_media ? cached : QString())});
         QCOMPARE(gallery->tile_for(0), tile);
         QCOMPARE(tile->card().key, u"next:0"_s);
-        // A cached thumbnail is shown at once, before any event processing.
-        if (next_has_media)
+        // The label no longer belongs to the former file, however that one answers.
+        QVERIFY(service.label_key(tile->media_label()) != vd::preview_image_key(slow));
+        // A cached thumbnail or the status text is shown at once, before any event processing.
+        if (next_has_media) {
             QCOMPARE(shown_colour(tile->media_label()), QColor(Qt::green));
-
-        // The second finish is the slow red file. Once it lands, the tile must still show the new
-        // card's state.
+        } else {
+            QVERIFY(tile->media_label()->pixmap().isNull());
+            QCOMPARE(tile->media_label()->text(), u"正在生成\n完成后会自动刷新"_s);
+        }
+
+        // The second finish is the slow file, with a picture or without one. Either way the tile
+        // must still show the new card's state afterwards.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.at(1).at(0).toString(), vd::preview_image_key(slow));
+        if (late_answer != u"picture"_s)
+            QVERIFY(!finished.at(1).at(1).toBool());
         QCoreApplication::processEvents();
         if (next_has_media) {
             QCOMPARE(shown_colour(tile->media_label()), QColor(Qt::green));
@@ -141,16 +176,24 @@
         }
 
         // A tile back in the pool is left alone as well.
-        sandbox.state().put_file("results/later.png", {png_of(Qt::blue), "image/png"});
-        sandbox.server().set_fault("/files/results/later.png", delay);
-        gallery->set_cards(CardList{card_of(u"later:0"_s, sandbox.server().files_base_url() + u"results/later.png"_s)});
+        put_late_file(sandbox, "results/later.png", Qt::blue, late_answer);
+        const QString later = sandbox.server().files_base_url() + u"results/later.png"_s;
+        gallery->set_cards(CardList{card_of(u"later:0"_s, later)});
         QCOMPARE(gallery->tile_for(0), tile);
-        // Clearing the list sends the tile to the pool, hidden, while the blue file is still on
-        // its way. When that file lands the label stays empty.
+        QVERIFY(service.is_loading(vd::preview_image_key(later)));
+        // Clearing the list sends the tile to the pool, hidden, while the later file is still on
+        // its way. Once that file has answered, the label has no picture and still the text it
+        // went to the pool with: a failure would show as text, not as a picture.
         gallery->set_cards(CardList());
         QVERIFY(tile->isHidden());
+        QVERIFY(service.label_key(tile->media_label()).isEmpty());
+        const QString pooled_text = tile->media_label()->text();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+        QCOMPARE(finished.at(2).at(0).toString(), vd::preview_image_key(later));
+        if (late_answer != u"picture"_s)
+            QVERIFY(!finished.at(2).at(1).toBool());
         QCoreApplication::processEvents();
+        QCOMPARE(tile->media_label()->text(), pooled_text);
         QVERIFY(tile->media_label()->pixmap().isNull());
     }
 };
